The combo box helpers and the list box helpers in the control-message code are the same operations written out twice. Only the message numbers differ, and the copy that terminates the text exists in both. The tree's root, child, sibling, parent and selection lookups likewise repeat one request five times, and the narrowing of answers to `int` is spelled out at each call. A correction to one copy can easily miss the other. Please state each shared operation once for both controls, keeping every public helper's name, signature, message, parameters and answer as they are today.

The helpers here have a narrow job: they turn a typed call into one message and turn the answer back into a typed value. The combo box group and the list box group do this for the same requests: add a string, reset the content, count, get and set the selection, read the text, get and set the item datum. When I compare the two groups, the bodies match except for the window's parameter name and the CB_ or LB_ constant. The list box group has one request of its own, `ListDeleteString`.

The duplication is not only cosmetic. `ComboAddString` copies its `string_view` into a `std::string`, because the message carries a pointer and no length. `ListAddString` has to do exactly the same, and its comment can only refer back to `ComboAddString` for the reason. If someone changes how text is handed over in one of them, nothing prompts them to change the other.

`EntryText` already shows the way out. It serves both controls today by taking the length message and the text message as parameters. That works for one operation with two messages, but both parameters have the type `Message`, so a caller that swaps them still compiles. If I extended the same pattern to the other operations, each public helper would go on choosing its own constants, and the pairing of a control with its messages would stay spread over the whole section.

So I describe each control once, as a table. `EntryMessages` has nine `Message` members, one for each message that the two controls have in common here, and there are two constants of that type, `ComboMessages` and `ListMessages`. I fill them with designated initialisers, so that each row reads as a role next to its constant, for example `.GetCurSel = LB_GETCURSEL`. The headers already default `operator==`, which needs C++20, so designated initialisers are within the language version in use.

The Entry functions then take the control, the table and whatever else the operation needs. `EntryText` keeps its logic and only reads its two messages from the table. The other seven sit beside it, and `EntryAddString` now holds the single terminating copy together with the comment that explains it. The public helpers become one-line calls that pass `ComboMessages` or `ListMessages`.

I considered a template over the message constants, and a small class that binds a handle to its table. The template would put a row of constants at each instantiation, which is the scattering I want to remove. The class would add a type and a construction step for functions that hold no state between calls. Plain functions with a table argument are the nearest relatives of what `EntryText` already is, so they fit best.

The tree has the same problem in a smaller form. `TreeGetRoot`, `TreeGetChild`, `TreeGetNextSibling`, `TreeGetParent` and `TreeGetSelection` all send `TVM_GETNEXTITEM`, and they differ only in the `TVGN_` value and in whether they start from an item. `NextTreeItem` takes the relation and an optional starting item that defaults to 0. Root and selection rely on that default, which is the same 0 they pass as `lParam` now. `TreeSelectItem` also uses `TVGN_CARET`, but it sends `TVM_SELECTITEM` and answers a `bool`, so it stays separate.

The third repetition is the cast of an answer to `int`. It appears in the trackbar getters, in the counts and selections of both entry controls, in `ListDeleteString` and in `TreeGetCount`. `SendForInt` does the cast in one place and defaults both parameters to 0, which is what the pure queries send. I leave helpers that answer an `LParam` away from it: item data is often a pointer, as when the texture code casts `ComboGetItemData` back to a `const Texture*`, and a trip through `int` would cut it on a 64-bit build.

A concrete case is `ListSetCurSel(list, -1)`, which the texture page uses to clear its selection. At present it sends `LB_SETCURSEL`, 0x0186, with `IndexParam(-1)` and an `lParam` of 0, and casts the answer to `int`. Afterwards the call goes through `EntrySetCurSel` with `ListMessages`, whose `SetCurSel` member is again 0x0186. `wParam` is still `IndexParam(-1)`, `lParam` is the default 0, and `SendForInt` makes the same cast. The control receives an identical message.

A failing case behaves the same too. Suppose `ComboGetText` is called with a bad index and the combo box answers `CB_ERR`, which is -1, to `CB_GETLBTEXTLEN`. Today `EntryText` sees a length that is not above zero and returns an empty string without sending `CB_GETLBTEXT`. With the table, the first message is `ComboMessages.GetTextLength`, which is the same 0x0149, and the early return is untouched. For a five-character entry the buffer is still six bytes, and the string is still resized to the number of characters that the second message reports.

Lifetimes need a check whenever a pointer travels through one more layer. In `EntryAddString` the copy is a local variable of the function that calls `SendForInt`, and `SendForInt` returns only after `SendMessage` has returned. The text therefore outlives the message exactly as it does now. The tables are namespace-scope constants, so the reference that the Entry functions take cannot dangle.

The main risk I see is a wrong row in a table. All nine members have the same type, so the compiler would accept `LB_GETCOUNT` where `LB_GETCURSEL` belongs. The mistake would at least sit in a short list in which every role is named, rather than in the middle of one function among many. It would also affect only the control whose table is wrong.

A test can pin this down directly. A window of a test class whose procedure records the message, `wParam` and `lParam` could be passed to each combo and list helper, and each recorded message compared with its CB_ or LB_ constant. Adding a `string_view` that is a slice of a longer string should deliver only the slice. The tree lookups deserve the same check: `TVGN_ROOT` and `TVGN_CARET` with 0, and the other three with the item passed in. The unit tests already expect an empty text from `ComboGetText` for a bad index and `LB_ERR` from a failing `ListDeleteString`, and both expectations hold unchanged.

Nothing in the header has to move, because every new name lives in the unnamed namespace and the public signatures are the same. Callers should see no difference in answers or in the messages sent. `ComboIsDropped` and `ListDeleteString` have no counterpart in the other control here, so they keep naming their own message and get no row in the table. A row that one of the two controls cannot fill would only invite a call that makes no sense for it.

@@ -20,12 +20,55 @@
     return static_cast<WParam>(static_cast<std::intptr_t>(index));
 }
 
-// Reads an entry's text with the ...TEXTLEN message first, as the text
-// message itself takes no buffer size.
-std::string EntryText(WindowHandle control, Message lengthMessage, Message textMessage, int index) {
+// Sends a message whose answer is a count, a position or an index. The narrowing to int keeps the
+// negative error values, CB_ERR and LB_ERR, as they are.
+int SendForInt(WindowHandle control, Message message, WParam wParam = 0, LParam lParam = 0) {
+    return static_cast<int>(SendMessage(control, message, wParam, lParam));
+}
+
+// Combo boxes and list boxes answer the same requests under different numbers. Each table names
+// the messages of one of the two, so that the Entry functions below serve both.
+struct EntryMessages {
+    Message AddString;
+    Message ResetContent;
+    Message GetCount;
+    Message GetCurSel;
+    Message SetCurSel;
+    Message GetTextLength;
+    Message GetText;
+    Message GetItemData;
+    Message SetItemData;
+};
+
+constexpr EntryMessages ComboMessages{
+    .AddString = CB_ADDSTRING,
+    .ResetContent = CB_RESETCONTENT,
+    .GetCount = CB_GETCOUNT,
+    .GetCurSel = CB_GETCURSEL,
+    .SetCurSel = CB_SETCURSEL,
+    .GetTextLength = CB_GETLBTEXTLEN,
+    .GetText = CB_GETLBTEXT,
+    .GetItemData = CB_GETITEMDATA,
+    .SetItemData = CB_SETITEMDATA,
+};
+constexpr EntryMessages ListMessages{
+    .AddString = LB_ADDSTRING,
+    .ResetContent = LB_RESETCONTENT,
+    .GetCount = LB_GETCOUNT,
+    .GetCurSel = LB_GETCURSEL,
+    .SetCurSel = LB_SETCURSEL,
+    .GetTextLength = LB_GETTEXTLEN,
+    .GetText = LB_GETTEXT,
+    .GetItemData = LB_GETITEMDATA,
+    .SetItemData = LB_SETITEMDATA,
+};
+
+// Reads an entry's text with the GetTextLength message first, as the GetText message itself takes
+// no buffer size.
+std::string EntryText(WindowHandle control, const EntryMessages& messages, int index) {
     // A length of zero and a negative error answer both end here as an empty string, so callers
     // cannot tell an empty entry from a bad index.
-    LResult length = SendMessage(control, lengthMessage, IndexParam(index), 0);
+    LResult length = SendMessage(control, messages.GetTextLength, IndexParam(index), 0);
     if (length <= 0)
         return {};
     // One more than the length, for the terminating null: a five-character entry gets a six-byte
@@ -33,10 +76,36 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     // The answer is the number of characters copied. Cutting the string to it drops the spare
     // null, and a negative answer gives an empty string.
-    LResult got =
-        SendMessage(control, textMessage, IndexParam(index), reinterpret_cast<LParam>(text.data()));
+    LResult got = SendMessage(control, messages.GetText, IndexParam(index),
+                              reinterpret_cast<LParam>(text.data()));
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// The message carries only a pointer and no length, while a string_view need not end in a null.
+// The copy supplies the terminator and lives until SendMessage has returned. The answer is the
+// message's own, normally the new entry's index.
+int EntryAddString(WindowHandle control, const EntryMessages& messages, std::string_view text) {
+    std::string copy(text);
+    return SendForInt(control, messages.AddString, 0, TextParam(copy));
+}
+void EntryResetContent(WindowHandle control, const EntryMessages& messages) {
+    SendMessage(control, messages.ResetContent, 0, 0);
+}
+int EntryGetCount(WindowHandle control, const EntryMessages& messages) {
+    return SendForInt(control, messages.GetCount);
+}
+int EntryGetCurSel(WindowHandle control, const EntryMessages& messages) {
+    return SendForInt(control, messages.GetCurSel);
+}
+int EntrySetCurSel(WindowHandle control, const EntryMessages& messages, int index) {
+    return SendForInt(control, messages.SetCurSel, IndexParam(index));
+}
+LParam EntryGetItemData(WindowHandle control, const EntryMessages& messages, int index) {
+    return SendMessage(control, messages.GetItemData, IndexParam(index), 0);
+}
+void EntrySetItemData(WindowHandle control, const EntryMessages& messages, int index, LParam data) {
+    SendMessage(control, messages.SetItemData, IndexParam(index), data);
 }
 
 // Asks the tree for the fields named in mask; the tree fills in the local structure during the
@@ -54,6 +123,13 @@
     return info;
 }
 
+// Looks up one item by its relation to another: wParam names the relation and lParam the item to
+// start from. Root and selection belong to the whole tree and so leave the item at 0.
+TreeItem NextTreeItem(WindowHandle tree, WParam relation, TreeItem from = 0) {
+    return static_cast<TreeItem>(
+        SendMessage(tree, TVM_GETNEXTITEM, relation, static_cast<LParam>(from)));
+}
+
 } // namespace
 
 // Compares with BST_CHECKED rather than testing for nonzero, so a button in some other state than
@@ -78,77 +154,70 @@
     SendMessage(trackbar, TBM_SETPOS, 1, position);
 }
 int TrackbarGetPos(WindowHandle trackbar) {
-    return static_cast<int>(SendMessage(trackbar, TBM_GETPOS, 0, 0));
+    return SendForInt(trackbar, TBM_GETPOS);
 }
 int TrackbarGetMin(WindowHandle trackbar) {
-    return static_cast<int>(SendMessage(trackbar, TBM_GETRANGEMIN, 0, 0));
+    return SendForInt(trackbar, TBM_GETRANGEMIN);
 }
 int TrackbarGetMax(WindowHandle trackbar) {
-    return static_cast<int>(SendMessage(trackbar, TBM_GETRANGEMAX, 0, 0));
-}
-
-// The message carries only a pointer and no length, while a string_view need not end in a null.
-// The copy supplies the terminator and lives until SendMessage has returned. The answer is the
-// message's own, normally the new entry's index.
+    return SendForInt(trackbar, TBM_GETRANGEMAX);
+}
+
 int ComboAddString(WindowHandle combo, std::string_view text) {
-    std::string copy(text);
-    return static_cast<int>(SendMessage(combo, CB_ADDSTRING, 0, TextParam(copy)));
+    return EntryAddString(combo, ComboMessages, text);
 }
 void ComboResetContent(WindowHandle combo) {
-    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EntryResetContent(combo, ComboMessages);
 }
 int ComboGetCount(WindowHandle combo) {
-    return static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    return EntryGetCount(combo, ComboMessages);
 }
 int ComboGetCurSel(WindowHandle combo) {
-    return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+    return EntryGetCurSel(combo, ComboMessages);
 }
 int ComboSetCurSel(WindowHandle combo, int index) {
-    return static_cast<int>(SendMessage(combo, CB_SETCURSEL, IndexParam(index), 0));
+    return EntrySetCurSel(combo, ComboMessages, index);
 }
 // Goes through EntryText, so a bad index gives an empty string rather than an error.
 std::string ComboGetText(WindowHandle combo, int index) {
-    return EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    return EntryText(combo, ComboMessages, index);
 }
 LParam ComboGetItemData(WindowHandle combo, int index) {
-    return SendMessage(combo, CB_GETITEMDATA, IndexParam(index), 0);
+    return EntryGetItemData(combo, ComboMessages, index);
 }
 void ComboSetItemData(WindowHandle combo, int index, LParam data) {
-    SendMessage(combo, CB_SETITEMDATA, IndexParam(index), data);
+    EntrySetItemData(combo, ComboMessages, index, data);
 }
 bool ComboIsDropped(WindowHandle combo) {
     return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-// Copies the text for the same reason as ComboAddString: the list box needs a null-terminated
-// string.
 int ListAddString(WindowHandle list, std::string_view text) {
-    std::string copy(text);
-    return static_cast<int>(SendMessage(list, LB_ADDSTRING, 0, TextParam(copy)));
+    return EntryAddString(list, ListMessages, text);
 }
 void ListResetContent(WindowHandle list) {
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EntryResetContent(list, ListMessages);
 }
 int ListDeleteString(WindowHandle list, int index) {
-    return static_cast<int>(SendMessage(list, LB_DELETESTRING, IndexParam(index), 0));
+    return SendForInt(list, LB_DELETESTRING, IndexParam(index));
 }
 int ListGetCount(WindowHandle list) {
-    return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    return EntryGetCount(list, ListMessages);
 }
 int ListGetCurSel(WindowHandle list) {
-    return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    return EntryGetCurSel(list, ListMessages);
 }
 int ListSetCurSel(WindowHandle list, int index) {
-    return static_cast<int>(SendMessage(list, LB_SETCURSEL, IndexParam(index), 0));
+    return EntrySetCurSel(list, ListMessages, index);
 }
 std::string ListGetText(WindowHandle list, int index) {
-    return EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+    return EntryText(list, ListMessages, index);
 }
 LParam ListGetItemData(WindowHandle list, int index) {
-    return SendMessage(list, LB_GETITEMDATA, IndexParam(index), 0);
+    return EntryGetItemData(list, ListMessages, index);
 }
 void ListSetItemData(WindowHandle list, int index, LParam data) {
-    SendMessage(list, LB_SETITEMDATA, IndexParam(index), data);
+    EntrySetItemData(list, ListMessages, index, data);
 }
 
 // The mask lists text, datum and child count, so the tree takes those three from the structure and
@@ -169,26 +238,21 @@
 bool TreeDeleteItem(WindowHandle tree, TreeItem item) {
     return SendMessage(tree, TVM_DELETEITEM, 0, static_cast<LParam>(item)) != 0;
 }
-// The five lookups from here to TreeGetSelection share one message: wParam names the relation and
-// lParam the item to start from. Root and selection belong to the whole tree and so pass 0 for the
-// item.
+// The five lookups from here to TreeGetSelection differ only in the relation they name.
 TreeItem TreeGetRoot(WindowHandle tree) {
-    return static_cast<TreeItem>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return NextTreeItem(tree, TVGN_ROOT);
 }
 TreeItem TreeGetChild(WindowHandle tree, TreeItem item) {
-    return static_cast<TreeItem>(
-        SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LParam>(item)));
+    return NextTreeItem(tree, TVGN_CHILD, item);
 }
 TreeItem TreeGetNextSibling(WindowHandle tree, TreeItem item) {
-    return static_cast<TreeItem>(
-        SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LParam>(item)));
+    return NextTreeItem(tree, TVGN_NEXT, item);
 }
 TreeItem TreeGetParent(WindowHandle tree, TreeItem item) {
-    return static_cast<TreeItem>(
-        SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LParam>(item)));
+    return NextTreeItem(tree, TVGN_PARENT, item);
 }
 TreeItem TreeGetSelection(WindowHandle tree) {
-    return static_cast<TreeItem>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return NextTreeItem(tree, TVGN_CARET);
 }
 bool TreeSelectItem(WindowHandle tree, TreeItem item) {
     return SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(item)) != 0;
@@ -230,7 +294,7 @@
     return SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LParam>(&sort)) != 0;
 }
 int TreeGetCount(WindowHandle tree) {
-    return static_cast<int>(SendMessage(tree, TVM_GETCOUNT, 0, 0));
+    return SendForInt(tree, TVM_GETCOUNT);
 }
 
 } // namespace platform
